The BMP writer handles each axis of the resolution separately. If only the horizontal or only the vertical dpi is known, the header gets a real value on one axis and 0 on the other, which does not describe a usable print size. I'd like a resolution known on one axis to count for both. A positive finite dpi should also never end up as 0 or as a number that reads back negative, however small or large it is. An infinite dpi should count as unknown, as zero, negative and NaN values already do. Ordinary dpi pairs must be stored as they are today.

At present PerMetre looks at one number at a time. It divides a positive dpi by 0.0254, rounds the quotient and casts it to uint32_t; for anything else it returns 0. EncodeBmp calls it once for dpi_x and once for dpi_y and writes both results straight into the header. Nothing relates the two axes to each other, and nothing checks whether the rounded result suits the field it goes into.

The first consequence is the half-known resolution. With dpi_x at 300 and dpi_y at 0, the present lines write 11811 and 0. Zero is the conventional way of saying that no resolution is stored, so this header states a resolution and denies it at once. A reader then has to guess, and it probably either drops the value or computes a meaningless print height. Square pixels are by far the likeliest meaning, so the writer should settle the matter by storing 11811 on both axes.

The second consequence sits at the ends of the range. The BMP resolution fields are signed 32-bit numbers, while the cast targets an unsigned type. A dpi of 60000000 comes to about 2362204724 pixels per metre, which fits uint32_t but reads back as a negative number. Larger values lose their high bits in the cast. At the other end, 0.01 dpi is about 0.39 pixels per metre and rounds to 0, so a stated resolution turns into an unknown one. An infinite dpi passes the dpi > 0 test and reaches an integer conversion that has no defined result.

I want one rule that decides for the pair, so the conversion moves behind a small function that takes both dpi values and returns both header fields. It first lets a known axis stand in for an unknown one. If neither axis is known, it returns zeros; otherwise it converts both. Known means finite and greater than zero, so zero, negative and NaN values keep the meaning they have now, and infinity joins them. PerMetre can then assume a known resolution and is left with only the arithmetic and the range.

The alternative is to write 0 on both axes whenever one is missing. That would also be consistent, but it discards a value the caller actually has. Refusing such a pair with an Error would be worse, because a missing resolution is no reason to fail to save a picture. Filling in 96 dpi for the missing axis would invent a number and could produce strongly non-square pixels next to a known 300. Copying the known axis adds the least that nobody stated.

For the range, I clamp the quotient to 1 through 2147483647 before rounding. Doing it in that order means Round never receives a value outside the integer range, even when the division of a huge finite dpi overflows to infinity. For quotients from 1 up to the limit, the clamp returns its input, so the rounding is the same as before. With the new lines, 60000000 dpi is stored as 2147483647 and 0.01 dpi as 1. std::clamp needs the algorithm header and std::isfinite needs cmath, so I include both directly instead of relying on another header to bring them in.

Ordinary callers should see no difference. A pair such as 300 and 150, which the existing encoder test passes, still gives 11811 and 5906, because two known axes are never merged. A pair of zeros, which the thumbnail bench passes, still gives two zeros. The batch options describe a new dpi of 1 to 10000, and the top of that range is 393701 pixels per metre, far below the limit. The function signature stays the same, and the fields keep their place and width in the header.

A test should read the two resolution fields back from the bytes. It should pin 300 with 0 and 0 with 300 as 11811 on both axes, 300 with 150 as two different values, and 0 with 0 as zeros. It should also cover NaN or infinity beside a known value, which must take the known one, infinity on both axes, which must give zeros, and one very small and one very large dpi for the limits.

@@ -1,5 +1,7 @@
 // Windows BMP output: BITMAPINFOHEADER, bottom-up rows padded to four bytes, 1/4/8-bit palettes or 24-bit.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/codecs/byte_writer_internal.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Dots per inch to the header's pixels per metre.
-uint32_t PerMetre(double dpi) { return dpi > 0 ? static_cast<uint32_t>(Round(dpi / 0.0254)) : 0; }
+// The header's two resolution fields, in pixels per metre; both are 0 when no resolution is stored.
+struct HeaderResolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The resolution fields are signed 32-bit numbers: anything larger would read back as negative.
+constexpr double kMaxPerMetre = 2147483647.0;
+
+// Whether a value in dots per inch states a resolution; zero, negative, infinite and NaN values do not.
+bool IsKnownDpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Dots per inch, which must be known, to the header's pixels per metre. The result is at least 1,
+// because 0 would say that there is no resolution. The clamp comes before the rounding, so that Round
+// never gets a value outside the integer range.
+uint32_t PerMetre(double dpi) {
+    return static_cast<uint32_t>(Round(std::clamp(dpi / 0.0254, 1.0, kMaxPerMetre)));
+}
+
+// The resolution to store for a picture. When only one axis is known the pixels are taken as square
+// and its value is used for both: 300 x 0 dpi gives 11811 pixels per metre on either axis.
+HeaderResolution ResolutionOf(double dpi_x, double dpi_y) {
+    if (!IsKnownDpi(dpi_x)) dpi_x = dpi_y;
+    if (!IsKnownDpi(dpi_y)) dpi_y = dpi_x;
+    if (!IsKnownDpi(dpi_x)) return {};  // neither axis was known
+    return {PerMetre(dpi_x), PerMetre(dpi_y)};
+}
 
 // Maps a depth to bits per pixel; any depth other than the three palette ones, TrueColor included,
 // gives 24.
@@ -49,6 +76,9 @@
         throw Error("The picture is too large for BMP (" + std::to_string(pic.Width) + " x " +
                     std::to_string(pic.Height) + " pixels).");
 
+    // Both axes are settled together: the header never states a resolution on one axis only.
+    const HeaderResolution resolution = ResolutionOf(dpi_x, dpi_y);
+
     ByteWriter w;
     w.bytes.reserve(static_cast<size_t>(offset + image_size));
     w.u8('B');
@@ -63,8 +93,8 @@
     w.u16(static_cast<unsigned>(bits));
     w.u32(0);  // BI_RGB
     w.u32(static_cast<uint32_t>(image_size));
-    w.u32(PerMetre(dpi_x));
-    w.u32(PerMetre(dpi_y));
+    w.u32(resolution.x);
+    w.u32(resolution.y);
     w.u32(colors);
     w.u32(0);
     for (const PaletteColor& c : q.palette) {
